On Windows, Virelo is a windowed program, so a shell that starts it does not wait for it and usually shows its next prompt at once. The answer to `virelo --help` or `virelo --version` is then written right after that prompt, on the same line. Once it ends, the cursor sits on an empty line with no prompt, as if the program were still running.

When the program has attached itself to its parent's console, its text should start at the left edge and the shell's prompt should follow it. Redirected output must stay as it is.

In its console branch, `printLine` converts the line to UTF-16 and hands it to `WriteConsoleW`, which writes wherever the cursor is. That is fine for a program that has the console to itself. After `attachParentConsole`, however, the console belongs to a shell that is still using it, and nothing in the branch takes that into account.

The cause is timing. An interactive shell normally starts a windowed program and goes straight back to its prompt, so by the time the program attaches and prints, the cursor is probably already past `C:\>`. The main program calls `attachParentConsole` and then prints the answer with `printLine(stdout, parsed.output)`, so this affects exactly the text somebody has just asked for.

Take a prompt `C:\>` with the cursor at column 4, and the text `Virelo 1.0`. Today the row becomes `C:\>Virelo 1.0`, the line break moves the cursor to the next row, and that row stays empty. The shell is waiting for input, but nothing on the screen says so. With the new behaviour the four cells are read and blanked, the cursor goes back to column 0, and the string written is `Virelo 1.0`, a line break, then `C:\>`. The answer has its own row and the prompt sits below it, with the cursor at column 4 again.

The smaller remedy is to write a line break first whenever the cursor is not at column 0. It separates the answer from the prompt, but it still leaves an empty row at the end, which is the more misleading half of the problem. Injecting an Enter key into the console input would make the shell print a new prompt, but it would also submit anything the user had begun to type. Moving the existing prompt below the text avoids both problems, and characters already typed before the cursor move with it.

The work belongs in `printLine` and not in `attachParentConsole`. The prompt may appear between attaching and printing, so a copy taken at attach time could be stale or empty. Looking at the cursor just before writing keeps that window short. It also means that several lines printed in a row each find the prompt, lift it and put it back, so they stack up above a single prompt. I append the prompt to the same wide string as the text, so one `WriteConsoleW` call carries both.

This must only happen in a console borrowed from the parent. In any other console, text before the cursor is not known to be a prompt, and moving it would be wrong. A file-local flag, `parentConsoleAttached`, records the attachment. `attachParentConsole` sets it once `CONOUT$` has opened, so a failed attachment leaves it false. That handle is already opened with both `GENERIC_READ` and `GENERIC_WRITE`, which covers reading the cells as well as blanking them.

When the cursor is at column 0, `takePrompt` returns an empty string and touches nothing. That is the case when the shell does wait, as a batch file probably does, or when the program prints before the prompt appears. `Virelo 1.0` then gives the same characters as today, with no stray blank row. The same empty result is returned if the cursor position or the cells cannot be read, or if the cursor cannot be moved. The answer is then still printed, in the old place, which is better than losing it. Blanking comes last, so the prompt is not erased before it has been read and the cursor moved.

Redirection is not affected. With `virelo --help > aide.txt`, standard output keeps its file, `GetConsoleMode` fails on that handle, and the bytes are written as UTF-8 without any look at the cursor. This holds even if the flag is true because standard error was attached to the console.

There are limits I accept. Only the cursor's row is considered, so a prompt long enough to wrap keeps its first row above the answer. The prompt is written back as plain characters, so a coloured one returns in the console's current colours. For the same reason I reset the attributes of the blanked cells, otherwise a coloured background would remain behind the answer. A shell that remembers where its prompt was drawn may redraw it there, but the present output already moves the cursor away from that place.

The pure decisions in `startOutputFor` do not change, so the existing startup tests should hold. The new part needs a real console, so I would check it by hand on Windows: `--version` from an interactive shell, the same from a batch file, and `--help` redirected to a file. The first should end with the prompt under the answer, the second should gain no blank row, and the third should contain only the help text. The file also names `std::wstring` in more places now, so I include `<string>` directly with the Windows headers.

@@ -9,6 +9,8 @@
 #include <windows.h>
 // After windows.h: it relies on its types.
 #include <shellapi.h>
+
+#include <string>
 #endif
 
 QStringList commandLineArguments(int argc, char **argv)
@@ -31,12 +33,48 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// Whether the program attached itself to its parent's console
+// (attachParentConsole): the shell that started it goes on using it.
+bool parentConsoleAttached = false;
+
 // The handle the program was given for `stream`, or that its console gave
 // it once attached (attachParentConsole); nothing otherwise.
 HANDLE outputHandle(FILE *stream)
 {
     HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     return handle && handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
+// Blanks `width` cells of `console` from `start`, their colours included.
+void clearCells(HANDLE console, COORD start, DWORD width, WORD attributes)
+{
+    DWORD cleared = 0;
+    FillConsoleOutputCharacterW(console, L' ', width, start, &cleared);
+    FillConsoleOutputAttribute(console, attributes, width, start, &cleared);
+}
+
+// Takes the text before the cursor off its line and returns it, the cursor
+// back at the start of that line. A shell does not wait for a windowed
+// program: its next prompt is often there before the program writes.
+// Empty, the screen untouched, when the cursor starts a line or the console
+// refuses.
+std::wstring takePrompt(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0)
+        return std::wstring();
+    const DWORD width = DWORD(info.dwCursorPosition.X);
+    const COORD start = {0, info.dwCursorPosition.Y};
+    std::wstring prompt(width, L' ');
+    DWORD count = 0;
+    if (!ReadConsoleOutputCharacterW(console, &prompt[0], width, start, &count))
+        return std::wstring();
+    // (fewer characters than cells when some are two cells wide)
+    prompt.resize(count);
+    if (!SetConsoleCursorPosition(console, start))
+        return std::wstring();
+    clearCells(console, start, width, info.wAttributes);
+    return prompt;
 }
 
 } // namespace
@@ -63,6 +101,8 @@
                                  OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
         return;
+    // From now on printLine minds the shell's prompt.
+    parentConsoleAttached = true;
     // Only the outputs not redirected: `virelo --help > aide.txt` keeps its file.
     if (!hasOutput(stdout))
         SetStdHandle(STD_OUTPUT_HANDLE, console);
@@ -121,8 +161,10 @@
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
-        // A console: UTF-16, whatever its code page.
-        const std::wstring wide = line.toStdWString();
+        // A console: UTF-16, whatever its code page. In the parent's, the
+        // line goes above the prompt its shell already shows.
+        const std::wstring prompt = parentConsoleAttached ? takePrompt(handle) : std::wstring();
+        const std::wstring wide = line.toStdWString() + prompt;
         WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
     } else {
         const QByteArray bytes = line.toUtf8();
